The detaching test for the command line only tries -d together with -v. It ignores what followCommandLine returns in the process that is left, so a lost -m after detaching would go unnoticed. It has no case for -d alone, and none showing that a process stays attached when -d is absent or is only an operand after "--".

Please cover -d alone, with -v, with -m and with both, plus those attached cases. Check the log mask, the database answer, whether the process was replaced, its session and its standard output. Failures should name the arguments concerned.

The detaching test loops over two spellings, "-vd" and "-dv". For each it forks a child, lets the child follow the option, and has whichever process is left write one line of text into a pipe. That line holds the log mask, whether the process leads its session, and where /proc/self/fd/1 points. Both spellings must produce "mask 255, leads, prints to /dev/null". This shows that -v and -d do not disturb each other, but it shows little more about detaching.

The clearest gap is the call follow({order}), whose result is thrown away. followCommandLine returns whether -m was given, and because -d forks, the process that needs this answer is not the one that was started. If -m were lost when it comes before or after -d, the daemon would use the database when it was told to skip it, and this test would still pass. The return value therefore belongs in the report, and -m has to be tried on both sides of -d.

The second gap is that nothing contrasts with detaching. No case here runs without an effective -d, so the text "leads" is never shown to depend on that option. An implementation that detached for any option would satisfy both present spellings. Two attached cases close this: "-vm", which has no -d at all, and "--" followed by "-d", where the -d is an operand. The second should hold because getopt stops reading options at "--".

For a detached case the expected text can stay a literal, since standard output must be /dev/null. For an attached case it cannot, because standard output goes wherever the test runner sends it, such as a terminal, a file or a pipe. What can be stated is that the child still prints to the same place as the test process. I therefore want one small helper that reads the /proc/self/fd/1 link, used by the parent to build the expectation and by the child to build its report. If the link cannot be read, the helper gives an empty string on both sides, so the comparison remains fair.

I also want the report to say whether the process that is left is the one that was started. The present test waits for the started child and expects status 0, but a child that only opened a new session and carried on would pass that check as well. Taking getpid() before follow and comparing it afterwards settles the question. Process number reuse cannot confuse the comparison, because the new process is created while the started one still exists. In the attached cases the same field reads "same process", and the session field reads "follows", since a freshly forked child is not a session leader.

Take "-dm" as an example. The present loop has no such spelling, and if it were added as it stands, the child would report "mask 127, leads, prints to /dev/null" whether or not -m survived. The new report is "mask 127, database skipped, other process, leads, prints to /dev/null", so a lost -m changes the text. For "--" and "-d", a runner that reads the test's output through a pipe would give something like "mask 127, database used, same process, follows, prints to pipe:[4711]". The mask of 127 relies on follow setting the quiet mask, LOG_UPTO(LOG_INFO), before it parses; that is probably what it does, but I should check it.

Reading the report has to change too. The present code reads at most 255 bytes into a zero-filled array, which is ample for /dev/null but could cut off a long path when the runner redirects output to a file. I would rather read until end of file into a std::string. End of file does arrive, because the parent closes its own write end before waiting, and the processes that inherited the other copies finish with _exit or when detaching ends the started one. The separate check that read returns more than zero is then covered by the comparison, since no expected report is empty.

I considered adding -d to the table in the options test instead. That would not work, because those cases call follow in the test process itself, and a detaching option there would replace the process that runs the test framework. The fork and the pipe have to stay, so it is better to extend the test that already has them. A table of arguments and expected reports suits it, with the common detached and attached endings written once so that each row shows only the mask and the database answer.

With eight rows, a failure must say which row it belongs to. At present only the final text comparison mentions the order, while a wrong waitpid result or status does not. A SCOPED_TRACE with the printed arguments at the top of the loop covers every check inside it. The test name and the comments must follow the wider scope, including the description at the top, which lists what the child reports. I leave standard error, standard input and the working directory out of the report, because the declared behaviour of -d promises nothing specific about them.

@@ -1,7 +1,8 @@
 /*
  * Tests how followCommandLine reads options: the result shows whether the database is skipped, and
- * the log mask is read back afterwards. Detaching is tested in a forked child, which reports its
- * log mask, session and standard output through a pipe.
+ * the log mask is read back afterwards. Detaching is tested in a forked child; whichever process is
+ * left reports its log mask, the result, whether it is the process that was started, its session
+ * and its standard output through a pipe.
  */
 #include <cstdio>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
   setlogmask(kQuiet);
   return followCommandLine(static_cast<int>(arguments.size()) - 1,
                            const_cast<char* const*>(arguments.data()));
+}
+
+// Where the standard output of this process goes, as the system names it; "" when it does not tell.
+std::string standardOutputTarget() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/fd/1", ignored).string();
 }
 
 TEST(CommandLine, OptionsCountInAnyOrderAndWhatIsUnknownIsIgnored) {
@@ -54,20 +61,38 @@
   EXPECT_TRUE(complaints.contains("invalid option -- 'x'"));
 }
 
-TEST(CommandLine, DetachingGoesWithVerboseInBothOrders) {
-  for (const char* order : {"-vd", "-dv"}) {
+TEST(CommandLine, DetachingGoesWithTheOtherOptionsInAnyOrder) {
+  const std::string detached = ", other process, leads, prints to /dev/null";
+  const std::string attached = ", same process, follows, prints to " + standardOutputTarget();
+  // 127 is LOG_UPTO(LOG_INFO), the bits for priorities 0 through 6; 255 is LOG_UPTO(LOG_DEBUG),
+  // those for 0 through 7.
+  const struct {
+    std::vector<const char*> arguments;
+    std::string report;
+  } cases[] = {{{"-d"}, "mask 127, database used" + detached},
+               {{"-vd"}, "mask 255, database used" + detached},
+               {{"-dv"}, "mask 255, database used" + detached},
+               {{"-md"}, "mask 127, database skipped" + detached},
+               {{"-dm"}, "mask 127, database skipped" + detached},
+               {{"-m", "-d", "-v"}, "mask 255, database skipped" + detached},
+               {{"-vm"}, "mask 255, database skipped" + attached},
+               {{"--", "-d"}, "mask 127, database used" + attached}};
+  for (const auto& [arguments, report] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
-    // Detaching changes the session and standard output, so it runs in a child, and the text comes
-    // from whichever process is left after detaching.
+    // Detaching changes the session and standard output, so every case runs in a child, and the
+    // text comes from whichever process is left: a new one after detaching, else the child itself.
     if (child == 0) {
-      follow({order});
-      std::error_code ignored;
+      const pid_t started = getpid();
+      const bool skipsDatabase = follow(arguments);
       // What the process that is left knows about itself.
       const std::string text = "mask " + std::to_string(setlogmask(0)) +
+                               (skipsDatabase ? ", database skipped" : ", database used") +
+                               (getpid() == started ? ", same process" : ", other process") +
                                (getsid(0) == getpid() ? ", leads" : ", follows") + ", prints to " +
-                               std::filesystem::read_symlink("/proc/self/fd/1", ignored).string();
+                               standardOutputTarget();
       // _exit skips the test framework's exit handlers in the copied process.
       _exit(write(ends[1], text.data(), text.size()) > 0 ? 0 : 1);
     }
@@ -75,11 +100,13 @@
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);  // the process that was started ends at once
     EXPECT_EQ(status, 0);
-    // Zero-filled, and at most 255 bytes are read, so the text always ends in a NUL.
-    char text[256] = "";
-    EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
-    // 255 is LOG_UPTO(LOG_DEBUG): the bits for priorities 0 through 7.
-    EXPECT_STREQ(text, "mask 255, leads, prints to /dev/null") << order;
+    // Read to the end: an attached process may print to a file with a long path.
+    std::string text;
+    char part[256];
+    for (ssize_t count = 0; (count = read(ends[0], part, sizeof part)) > 0;) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(text, report);
     close(ends[0]);
   }
 }
